A health or armour text x offset near the top of the 32-bit range overflows while a HUD definition is read. The number itself is limited when it is parsed, but the width of the "000 / 000" field is then added in plain 32-bit arithmetic. That is undefined behaviour, and in practice the offset becomes a large negative one, so the text jumps to the opposite side.

Such an offset should stop at the largest 32-bit value, as an oversized number already does elsewhere in the definition. Offsets whose sum fits must keep their present values, and so must the other properties.

hud_ParseNumber promises that values beyond 32 bits saturate rather than wrap, and it keeps that promise for the number it returns. It reads the text with strtoll, compares the result with INT32_MAX and INT32_MIN, and converts it only when it fits. The trouble starts after it returns, because hud_ReadProperty does more arithmetic on the result for one kind of property.

For a HUDKEY_TEXTX entry, hud_ReadProperty adds the width of "000 / 000" in the default font, converted to int32_t. Both operands are int32_t, so the addition is done in int on the platforms this program targets. When the parsed number is close to INT32_MAX, a positive width pushes the sum past the range. Signed overflow is undefined behaviour in C++, so the saturation done one step earlier does not protect the stored field.

The saturation even makes the failure easy to reach. Every number too large for 32 bits is turned into exactly INT32_MAX, and from there any positive width overflows. A definition with a few digits too many in its health text x offset therefore always ends up in the bad case, as long as the font gives the field a width of at least one unit.

Suppose the field is 90 units wide, and the file gives the health text x offset as 5000000000. Under the present lines hud_ParseNumber returns 2147483647, and adding 90 overflows. On a machine that wraps, the stored value is -2147483559, which puts the text far to the left although the file asks for far to the right. With the sum saturated, the stored value is 2147483647.

A number that fits on its own can fail as well. With the same width of 90, the text 2147483600 parses without being limited, but the sum is 2147483690, which is 43 above INT32_MAX. Today it would wrap to -2147483606, and it should become 2147483647. An ordinary offset such as 20 gives 110 both before and after, because the sum is well inside the range.

The fix is to add in 64 bits and to apply the same limit to the sum. I want that limit in one place, so I take the two comparisons out of hud_ParseNumber and put them in hud_SaturateNumber, which accepts an int64_t. hud_ParseNumber then passes it the strtoll result, and the text offset passes it the sum. The rule for numbers that do not fit is then written once, and the two uses cannot drift apart.

I considered letting hud_ParseNumber return the raw 64-bit value and limiting it only just before it is stored. That would move the problem instead of removing it. strtoll itself stops at the largest long long, so adding a width to that value could overflow in 64 bits. It would also change the result for very negative offsets: today -5000000000 is limited to INT32_MIN and the width is added afterwards. Limiting the parsed number first and the sum second keeps that result, and two 32-bit terms can never overflow a 64-bit sum.

Refusing such a number with a fatal error is another option, since an unknown property is already fatal. I reject it because the comment on hud_ParseNumber states that large values saturate, and a plain number property with the same text is accepted today. A text offset should follow that rule instead of ending the program over a value that the neighbouring properties tolerate.

The width calculation moves into hud_TextRightEnd, together with the explanation of why it is added: the numbers are drawn right-aligned against the end of the field. It still measures "000 / 000" in the default font with mode 0, and it still converts the width to int32_t before adding. Keeping that conversion matters, because rounding the sum instead could shift an ordinary offset by one. The font is also still consulted only for a HUDKEY_TEXTX property, so reading other properties needs no font that it does not need now.

In hud_ReadProperty, the graphic branch stays as it is. The number is parsed once, the stored value is either that number or the right end computed from it, and the memcpy into the field remains the single write for both number kinds. The fields are int32_t in HudDefinition, so the layout does not change. Code that draws from HUD_GetCurrentDefinition keeps receiving the same type, and it sees a different value only where the old sum did not fit.

Several comments need to follow the code. The kinds in HudKeyKind differ in how a value is stored, and the text x kind now has a limit worth stating beside its name. The remark above the key table should say that the health and armour offsets are stored as the right end of their field, and the comment on hud_ReadProperty should mention both steps. I also include cstdint directly, since the limit relies on int64_t and the INT32 constants and should not depend on another header bringing them in.

hud_SaturateNumber can be constexpr, so static_assert can pin the values just outside each end of the range as well as one ordinary value at compile time. A run-time test should read a definition whose health text x offset is 5000000000 and expect INT32_MAX, with a loaded font whose field width is positive. It should do the same for the armour offset, and also check that an offset of 20 equals 20 plus the measured width. A healthWidth of 12 must still read back as 12, which the present HUD test already expects.

@@ -7,6 +7,7 @@
 #include "game/frontend/hud/hud_internal.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,16 @@
 std::vector<HudDefinition> hud_definitions;
 HudDefinition hud_record;
 
-enum HudKeyKind { HUDKEY_GRAPHIC, HUDKEY_NUMBER, HUDKEY_TEXTX };
+// How the text of a value becomes the content of its field.
+enum HudKeyKind {
+    // The name of a graphic, cut to HUD_GRAPHIC_SIZE.
+    HUDKEY_GRAPHIC,
+    // A number, limited to the range of int32_t.
+    HUDKEY_NUMBER,
+    // The x at which a "000 / 000" field starts, stored as the x at which it ends; the sum is
+    // limited to the range of int32_t as well.
+    HUDKEY_TEXTX,
+};
 
 // One settable property: its key, the byte offset of its field in HudDefinition and how the value
 // is stored, so hud_ReadProperty can write any field through one table.
@@ -29,7 +39,8 @@
 
 #define HUD_KEY(name, field, kind) {name, offsetof(HudDefinition, field), kind}
 // Keys are matched ignoring case by a linear scan. Only the health and armour text x offsets are
-// HUDKEY_TEXTX; the other text offsets are stored as read.
+// HUDKEY_TEXTX, stored as the right end of their text field; the other text offsets are stored as
+// hud_ParseNumber returns them.
 const HudKey hud_KEYS[] = {
     HUD_KEY("healthgraphic", healthGraphic, HUDKEY_GRAPHIC),
     HUD_KEY("healthwidth", healthWidth, HUDKEY_NUMBER),
@@ -82,18 +93,37 @@
 // can never be set from a file.
 static_assert(sizeof(hud_KEYS) / sizeof(hud_KEYS[0]) == 45);
 
-// A decimal number with leading blanks and a sign; 0 when the text does not
-// begin with one. Values beyond 32 bits saturate rather than wrap.
-int32_t hud_ParseNumber(const char* text)
-{
-    // strtoll in base 10 reads "12px" as 12 and "abc" as 0; "5000000000" becomes INT32_MAX.
-    const long long value = strtoll(text, nullptr, 10);
+// The 32-bit number nearest to the value: what lies beyond either end
+// saturates rather than wraps.
+constexpr int32_t hud_SaturateNumber(int64_t value)
+{
     if (value > INT32_MAX)
         return INT32_MAX;
     if (value < INT32_MIN)
         return INT32_MIN;
     return int32_t(value);
 }
+static_assert(hud_SaturateNumber(int64_t(INT32_MAX) + 1) == INT32_MAX);
+static_assert(hud_SaturateNumber(int64_t(INT32_MIN) - 1) == INT32_MIN);
+static_assert(hud_SaturateNumber(-12) == -12);
+
+// A decimal number with leading blanks and a sign; 0 when the text does not
+// begin with one. Values beyond 32 bits saturate.
+int32_t hud_ParseNumber(const char* text)
+{
+    // strtoll in base 10 reads "12px" as 12 and "abc" as 0; "5000000000" becomes INT32_MAX.
+    return hud_SaturateNumber(strtoll(text, nullptr, 10));
+}
+
+// The numbers are drawn right-aligned against the end of a "000 / 000" field
+// that starts at the given x; this is the x of that end.
+int32_t hud_TextRightEnd(int32_t x)
+{
+    const int32_t width = int32_t(FONT_GetStringWidth(FONT_GetDefaultFont(), "000 / 000", 0));
+    // x may already be INT32_MAX, so the sum is taken in 64 bits, where two
+    // 32-bit terms cannot overflow, and limited again.
+    return hud_SaturateNumber(int64_t(x) + width);
+}
 
 void hud_ClearDefinitions()
 {
@@ -111,7 +141,8 @@
 }
 
 // Reads "= value" after the key, leaving the record unchanged when that fails. A graphic is copied
-// into its 128-byte field, a number is parsed, and an unknown key is fatal.
+// into its 128-byte field, a number is parsed, a text x offset is parsed and moved to the right end
+// of its text field, and an unknown key is fatal. No number wraps: each saturates at 32 bits.
 void hud_ReadProperty(const char* token, const char* fileName)
 {
     char key[32];
@@ -128,14 +159,10 @@
             TEXT_Copy(field, HUD_GRAPHIC_SIZE, value);
             return;
         }
-        int32_t number = hud_ParseNumber(value);
-        if (entry.kind == HUDKEY_TEXTX) {
-            // The numbers are drawn right-aligned against the end of a
-            // "000 / 000" field that starts at the given x.
-            number += int32_t(FONT_GetStringWidth(FONT_GetDefaultFont(), "000 / 000", 0));
-        }
+        const int32_t number = hud_ParseNumber(value);
+        const int32_t stored = entry.kind == HUDKEY_TEXTX ? hud_TextRightEnd(number) : number;
         // memcpy stores the int through the byte pointer without casting it to int32_t*.
-        memcpy(field, &number, sizeof(number));
+        memcpy(field, &stored, sizeof(stored));
         return;
     }
     ERROR_FatalError("%s: Unknown property \"%s\" in HUD definition in file \"%s\"!\n", "hud_ParseHUD", key, fileName);
